When the seed folder is incomplete or damaged, loading the seed stops at the first file it cannot use. Someone with two missing files and one with a typo has to start the server three times to learn that, and the bad-JSON error gives only a path, not where the mistake is.

One failed start should name every needed seed file that is missing or not valid JSON, and say for the invalid ones what the parser objected to. These problems should be reported before any entry is inserted, so ahead of a bad-entry error. Tables that already hold rows must still not need their files.

`load_seed_if_empty` walks the groups in order and, for each table that is empty, calls `read_seed_file` and hands the result straight to the inserter. `read_seed_file` throws a `runtime_error` as soon as the file cannot be opened or does not parse. Because reading and inserting are interleaved in one loop, the first unusable file ends the whole load and nothing is learned about the files after it.

The second weakness is in the parse call. `json::parse(text.str(), nullptr, false)` turns exceptions off, so a syntax error comes back only as a discarded value. By then the parser's explanation is lost, and the message can say no more than "seed file is not valid JSON: " and the path. In a long seed file, that leaves the reader hunting for a stray comma.

Take a seed folder `/srv/seed` where both tables of the last two groups are empty, `releases.json` is absent and `settings.json` holds `{"a": 1,}`. Today the error is "seed file missing: /srv/seed/releases.json (set KESTRIX_SEED_DIR to the seed folder)", with no word about the settings. Only after that file is supplied does the next start complain about `settings.json`, again without a position.

With the new code the first start gives the same opening text, followed by "; seed file is not valid JSON: /srv/seed/settings.json: " and the library's own description. For that input the description should point at line 1, column 9, where the closing brace follows the comma. If both files are absent instead, the message is "seed file missing: /srv/seed/releases.json, /srv/seed/settings.json (set KESTRIX_SEED_DIR to the seed folder)". The hint about the variable appears once, since one wrong folder is the likeliest reason for several missing files, and a single missing file produces exactly today's text.

The way there is to split the loop in two. The first pass checks each table and reads the files of the empty ones, recording failures in a `SeedProblems` value instead of throwing. Then `throw_if_any` raises one `runtime_error` if anything was recorded, and only after that does a second pass run the inserters. I considered keeping the throwing `read_seed_file` and catching its errors inside the loop, which would be shorter. However, it would repeat the environment hint for every missing file, and a `catch` on `runtime_error` would also swallow errors of other origins that happen to derive from it. Separate lists for missing and invalid files keep the message readable.

For the parse I switch to the throwing form and catch `json::exception`, not the narrower `json::parse_error`. The library reports a number such as `1e999`, which does not fit a double, as an `out_of_range` error even though it arises during parsing. The present code treats that file as invalid JSON through the discarded value, so catching only `parse_error` would let that one case escape without the path. An empty file fails to parse as it does now, and is listed as invalid.

When a file cannot be used, `read_seed_file` returns a null value. That null must never reach an inserter, because an inserter that merely iterates over it might insert nothing and report no error. The call to `throw_if_any` between the two passes guarantees this: if any null was returned for a failure, a problem was recorded with it, and the function leaves before the second pass. A file whose legitimate content is `null` is still passed on exactly as before.

The transaction still opens before the first table check, so the decision that a table is empty and the rows that follow from it belong to the same unit of work. Reading the files ahead of the transaction would hold the write lock for less time, but either the checks would then run outside it or every file would have to be read regardless, and the second breaks the promise that a filled table's file is not touched. An exception from either pass, or from `throw_if_any`, leaves before `tx.commit()`, so the transaction rolls back and no group is left half loaded.

Two shifts in order follow from the split. File problems now win over bad entries: a mistyped field in an early file is reported only once every needed file parses. Also, each emptiness check now happens before any insert, whereas today a later table is checked after the earlier inserters have run. This matters only if one group's inserter writes into a table that decides a later group. The groups are probably independent in that respect, but it still has to be checked in the seed store. The parsed files are also all in memory together for a moment, which should be acceptable for a load that normally does its work on the first start.

A bad entry still stops the load at the first one, with the same message prefix and the file's name. I do not collect those as well, because later groups may refer to rows of earlier ones. Carrying on after a failed insert could then yield secondary database errors that hide the real cause.

The existing check that a nonexistent folder makes `load_seed_if_empty` throw `std::runtime_error` keeps passing, since the type is unchanged. New tests should pin down that a folder with two files missing yields one error containing both paths and a single hint, and that a missing file together with a malformed one names both. They should also cover `1e999` being reported with its path, the tables still being empty after such a failure, and a filled table not having its absent file reported.

@@ -1,8 +1,9 @@
 /*
  * Locates the seed folder, loads its JSON files into content tables that are still empty, and
  * copies its media. load_seed_if_empty pairs each table with a seed file and an inserter from the
- * seed store. A table holding any row is skipped whole, with its file never read. copy_seed_media
- * runs on its own and only adds files that are absent.
+ * seed store. A table holding any row is skipped whole, with its file never read. The files that
+ * are needed are all read before the first insert, so that one error can name every file that is
+ * missing or not valid JSON. copy_seed_media runs on its own and only adds files that are absent.
  */
 #include "api/content/seed_data.hpp"
 
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "api/content/seed_store.hpp"
 
@@ -20,21 +22,45 @@
 
 namespace {
 
-// The whole file is read and parsed without exceptions. A missing file or bad JSON becomes a
-// runtime_error naming the path.
-json read_seed_file(const std::filesystem::path& seed_dir, const char* name) {
+// The seed files that could not be used, gathered so that one error can name them all.
+struct SeedProblems {
+  std::vector<std::string> missing;  // paths
+  std::vector<std::string> invalid;  // paths, each followed by what the parser objected to
+};
+
+// Throws one runtime_error naming every file in `problems`; does nothing when there is none.
+void throw_if_any(const SeedProblems& problems) {
+  std::string message;
+  for (const auto& file : problems.missing)
+    message += (message.empty() ? "seed file missing: " : ", ") + file;
+  // The hint is given once, however many files are missing.
+  if (!message.empty()) message += " (set KESTRIX_SEED_DIR to the seed folder)";
+  for (const auto& file : problems.invalid) {
+    if (!message.empty()) message += "; ";
+    message += "seed file is not valid JSON: " + file;
+  }
+  if (!message.empty()) throw std::runtime_error(message);
+}
+
+// The whole file is read and parsed. A missing file or bad JSON is noted in `problems`, and the
+// null returned for it must not be inserted.
+json read_seed_file(const std::filesystem::path& seed_dir, const char* name,
+                    SeedProblems& problems) {
   const auto file = seed_dir / name;
   std::ifstream in(file, std::ios::binary);
   if (!in) {
-    throw std::runtime_error("seed file missing: " + file.string() +
-                             " (set KESTRIX_SEED_DIR to the seed folder)");
+    problems.missing.push_back(file.string());
+    return json();
   }
   std::stringstream text;
   text << in.rdbuf();
-  json parsed = json::parse(text.str(), nullptr, false);
-  if (parsed.is_discarded())
-    throw std::runtime_error("seed file is not valid JSON: " + file.string());
-  return parsed;
+  try {
+    return json::parse(text.str());
+  } catch (const json::exception& error) {
+    // Not only parse_error: a number too large for a double is thrown as out_of_range.
+    problems.invalid.push_back(file.string() + ": " + error.what());
+    return json();
+  }
 }
 
 }  // namespace
@@ -71,15 +97,27 @@
       {"releases", "releases.json", insert_seed_releases},
       {"content_settings", "settings.json", insert_seed_settings},
   };
-  // Commit comes only after every empty group is filled, so an exception from any file leaves the
-  // loop before commit.
+  // A group whose table is empty, with the parsed contents of its file.
+  struct Pending {
+    const Group* group;
+    json contents;
+  };
+  std::vector<Pending> pending;
+  SeedProblems problems;
+  // Commit comes only after every empty group is filled, so an exception from any file or insert
+  // leaves the function before commit.
   storage::Transaction tx(db);
   for (const auto& group : groups) {
     if (!table_is_empty(db, group.table)) continue;
+    pending.push_back({&group, read_seed_file(seed_dir, group.file, problems)});
+  }
+  // Nothing is inserted unless every needed file was read.
+  throw_if_any(problems);
+  for (const auto& [group, contents] : pending) {
     try {
-      group.insert(db, read_seed_file(seed_dir, group.file));
+      group->insert(db, contents);
     } catch (const json::exception& error) {
-      throw std::runtime_error(std::string("seed file ") + group.file +
+      throw std::runtime_error(std::string("seed file ") + group->file +
                                " has a bad entry: " + error.what());
     }
   }
